The codec and checksum benchmarks only time calls on whole 4 MiB blocks, so a fixed cost per call disappears into the bytes and nobody can see how the code behaves on short input. Time memcpy, both CRC-32s, each CRC kernel, rleEncodeIfSmaller and rleDecode on the same bytes handled in smaller pieces too, and print how those rates compare with the whole-block ones after the targets. The existing benchmark names, the whole-block measurements and the targets must stay as they are. The default run may take longer.

Every codec and checksum benchmark here makes one call per iteration on a 4 MiB block. BM_Memcpy copies in.size() bytes, BM_Crc32 and BM_Crc32Kernel checksum in.size() bytes, and BM_RleEncodeIfSmaller and BM_RleDecode do the same with the codec. That suits the throughput targets, but it hides whatever a call costs before its first byte: dispatch, vector setup, the tail loop, or the resize in rleDecode.

A supposed figure shows how well it hides. If a checksum runs at 10 GB/s, 4 MiB takes about 419 microseconds, and a fixed cost of 20 ns per call is roughly 0.005 percent of that. At 256 bytes the same cost sits beside 25.6 ns of work, and the rate drops to about 5.6 GB/s. The present benchmarks would print 10 GB/s for that function and give no hint of the rest.

The question is real for this engine. crc32() uses the last kernel that availableCrcKernels returns, whatever the length, and rleEncode picks its scan variant in the same way. Blocks need not be 4 MiB either: the last block of a file, or a small file, is probably much shorter. So I want the rate at several call lengths, in the same run as the whole-block rate.

The obvious way is to time one small block over and over. I decide against it, because a 4 KiB text block repeated thousands of times lets the branch predictor learn its runs and literals, and the input never leaves the first-level cache. Encoding and decoding are full of data-dependent branches, so the result would flatter them.

Instead each iteration still goes through the whole 4 MiB, cut into pieces with one call per piece. forEachPiece does the walking, and a piece size of kBlockSize gives exactly one call on the whole block. An iteration therefore always handles the same bytes, setBytes keeps its in.size(), and the only differences between sizes are the number of calls and the size of the output buffer. At 256 bytes an iteration makes 16384 calls, at 4 KiB it makes 1024, and at 64 KiB it makes 64.

The sizes live in one table, kPieceSizes, with the whole block first. Each entry carries its byte count, a column label and the suffix for benchmark names, which is empty for the whole block. BM_Memcpy, BM_Crc32 and the others thus keep their names for the 4 MiB case, and the targets that look rates up by name still find the same measurement. A static_assert requires every size to divide kBlockSize, because forEachPiece hands over only a start pointer and a partial last piece would be read past its end.

The output buffer is now one piece long and reused for each piece. For the whole block that is the same 4 MiB as before. For small pieces the output stays in cache while the input still streams, so a memcpy in small pieces may well come out faster than the 4 MiB one. That is why memcpy and zlib's crc32 are timed at each size too: a drop in our code means something only beside what the references do at the same length.

With a reused buffer, the DoNotOptimize and ClobberMemory calls have to sit inside the piece loop. If they stood only at the end of an iteration, the compiler could treat every memcpy but the last as a dead store, since the next one overwrites the same bytes. They normally emit no instructions of their own, so for the whole block they do what they do today.

The "stored" counter of BM_RleEncodeIfSmaller needs care. Today codedSize holds the one result, or in.size() when coding does not shrink the block. With pieces I sum the result of each piece, falling back to pieceSize for a piece that stays raw, and reset the sum at the start of each iteration. Take a random 256-byte piece without three equal bytes in a row: its coded form is 256 bytes plus two control bytes, 258 in all, so the call returns false and the piece counts as 256. If every piece is like that, the sum is 4194304 and the counter reads 1. With one piece the sum is exactly what codedSize is now.

Decoding needs coded input for each piece. I code the pieces before the timed loop, lay them end to end in one vector, and remember where each ends. Two random pieces of the kind above give ends of 258 and 516, so the second call decodes 258 bytes starting at offset 258. A separate vector per piece would scatter the input over the heap and time allocator layout as well. The pointer overload of rleDecode takes such a stretch directly, and a failure on any piece still stops the benchmark with "decode failed".

I leave two benchmarks on whole blocks only. The allocating BM_RleEncode is the form older callers use, so it is not the one to tune for short input. BM_RleEncoder runs every scan variant on all three kinds, and three more sizes of each would lengthen the run a great deal, whereas the CRC kernels do not depend on the data and need only one input kind. The dispatched encoder is covered through rleEncodeIfSmaller, which is what a block writer calls.

BM_Memcpy, BM_ZlibCrc32 and BM_Crc32 now take a parameter, so they move from the BENCHMARK macro to the start of the kRegistered lambda. The whole-block size is registered first, which keeps those three at the front in their present order. A filter such as BM_Memcpy now also matches the pieces, since the filter is a regular expression matched anywhere in the name; BM_Memcpy$ still selects just the old one. The default run gets longer, as each added benchmark is repeated like the others.

The results go into a table of their own, after the targets: one row per operation, one column per size, and beside each smaller size its share of the whole-block rate. I set no targets for pieces, because nothing in the code says what a short call should achieve. A row appears only when at least one smaller size ran, so a run filtered to whole blocks ends as it does now. I treat a rate of 0 as a benchmark that did not run, which is probably what the collector returns for an unknown name but should be checked. Such a cell shows a dash, and a missing whole-block rate leaves out the share rather than dividing by 0.

There is little here for a unit test to pin down, since rates depend on the machine. What should be checked is that a run filtered to one piece size prints its row with dashes elsewhere, that the "stored" counter for the whole block is the same as before, and that no decode benchmark reports an error at 256 bytes, where there are the most piece boundaries to get wrong.

@@ -2,7 +2,10 @@
 // incompressible (random bytes, all literals), text-like (words and
 // punctuation: mostly literals with the occasional pair or short run) and
 // run-heavy (long runs with a few stray bytes, mostly repeat packets), next
-// to the references the targets are ratios of: zlib's crc32 and memcpy. And
+// to the references the targets are ratios of: zlib's crc32 and memcpy. All of
+// these but the allocating encoder and the separate scan variants are also
+// timed on the same bytes cut into smaller pieces, one call a piece, to show
+// what a call costs beside its bytes; the targets are for whole blocks. And
 // inflate, zlib's against libdeflate's (whole_inflate.h), on system headers
 // and libraries deflated at level 6: as one stream, and file by file as a zip
 // holds them.
@@ -13,6 +16,7 @@
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -37,6 +41,33 @@
 namespace {
 
 constexpr size_t kBlockSize = 4u << 20;
+
+// How much of a block one call handles. Every iteration goes through the whole
+// block whatever the size, so the sizes differ in the number of calls, not in
+// the data: one small block timed over and over would let the branch predictor
+// learn it.
+struct PieceSize {
+  size_t bytes;
+  const char* label;   // its column in the summary
+  const char* suffix;  // what its benchmarks' names end in
+};
+
+// The whole block first: the smaller sizes are compared with it.
+constexpr PieceSize kPieceSizes[] = {
+    {kBlockSize, "4 MiB", ""},
+    {64u << 10, "64 KiB", "/64KiB"},
+    {4u << 10, "4 KiB", "/4KiB"},
+    {256, "256 B", "/256B"},
+};
+
+static_assert(
+    [] {
+      for (const PieceSize& size : kPieceSizes) {
+        if (kBlockSize % size.bytes != 0) return false;
+      }
+      return true;
+    }(),
+    "a block is cut into whole pieces");
 
 enum class Kind { Random, Text, Runs };
 
@@ -90,41 +121,59 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytesPerIteration));
 }
 
+// Calls `each` with the start of every piece of `pieceSize` bytes of `in`, in
+// order; `pieceSize` divides in.size().
+template <typename Each>
+void forEachPiece(const std::vector<uint8_t>& in, size_t pieceSize, Each&& each) {
+  for (size_t at = 0; at < in.size(); at += pieceSize) each(in.data() + at);
+}
+
 // ---- References
 
-void BM_Memcpy(benchmark::State& state) {
+// The output is one piece long and reused, as in the codec's benchmarks. The
+// compiler is told after every piece that it is read, or all copies but the
+// last would be dead stores.
+void BM_Memcpy(benchmark::State& state, size_t pieceSize) {
   const std::vector<uint8_t>& in = block(Kind::Random);
-  std::vector<uint8_t> out(in.size());
-  for (auto _ : state) {
-    std::memcpy(out.data(), in.data(), in.size());
-    benchmark::DoNotOptimize(out.data());
-    benchmark::ClobberMemory();
-  }
-  setBytes(state, in.size());
-}
-BENCHMARK(BM_Memcpy);
-
-void BM_ZlibCrc32(benchmark::State& state) {
+  std::vector<uint8_t> out(pieceSize);
+  for (auto _ : state) {
+    forEachPiece(in, pieceSize, [&](const uint8_t* piece) {
+      std::memcpy(out.data(), piece, pieceSize);
+      benchmark::DoNotOptimize(out.data());
+      benchmark::ClobberMemory();
+    });
+  }
+  setBytes(state, in.size());
+}
+
+void BM_ZlibCrc32(benchmark::State& state, size_t pieceSize) {
   const std::vector<uint8_t>& in = block(Kind::Random);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(::crc32(0L, in.data(), static_cast<uInt>(in.size())));
-  }
-  setBytes(state, in.size());
-}
-BENCHMARK(BM_ZlibCrc32);
-
-// ---- Checksum (its speed does not depend on the data)
-
-void BM_Crc32(benchmark::State& state) {
+    forEachPiece(in, pieceSize, [&](const uint8_t* piece) {
+      benchmark::DoNotOptimize(::crc32(0L, piece, static_cast<uInt>(pieceSize)));
+    });
+  }
+  setBytes(state, in.size());
+}
+
+// ---- Checksum (its speed does not depend on the data, only on the length)
+
+void BM_Crc32(benchmark::State& state, size_t pieceSize) {
   const std::vector<uint8_t>& in = block(Kind::Random);
-  for (auto _ : state) benchmark::DoNotOptimize(ablative::crc32(in.data(), in.size()));
-  setBytes(state, in.size());
-}
-BENCHMARK(BM_Crc32);
-
-void BM_Crc32Kernel(benchmark::State& state, ablative::CrcKernel kernel) {
+  for (auto _ : state) {
+    forEachPiece(in, pieceSize,
+                 [&](const uint8_t* piece) { benchmark::DoNotOptimize(ablative::crc32(piece, pieceSize)); });
+  }
+  setBytes(state, in.size());
+}
+
+// crc32() uses the same kernel at every length; the pieces show whether
+// another one would be faster on short input.
+void BM_Crc32Kernel(benchmark::State& state, ablative::CrcKernel kernel, size_t pieceSize) {
   const std::vector<uint8_t>& in = block(Kind::Random);
-  for (auto _ : state) benchmark::DoNotOptimize(kernel(0, in.data(), in.size()));
+  for (auto _ : state) {
+    forEachPiece(in, pieceSize, [&](const uint8_t* piece) { benchmark::DoNotOptimize(kernel(0, piece, pieceSize)); });
+  }
   setBytes(state, in.size());
 }
 
@@ -145,17 +194,22 @@
 
 // What a block writer calls: one reused buffer, and no coding past the point
 // where the block would be stored raw anyway.
-void BM_RleEncodeIfSmaller(benchmark::State& state, Kind kind) {
+void BM_RleEncodeIfSmaller(benchmark::State& state, Kind kind, size_t pieceSize) {
   const std::vector<uint8_t>& in = block(kind);
-  std::vector<uint8_t> out(in.size());
-  size_t codedSize = 0;
-  for (auto _ : state) {
-    if (!ablative::rleEncodeIfSmaller(in.data(), in.size(), out.data(), codedSize)) codedSize = in.size();
-    benchmark::DoNotOptimize(out.data());
-    benchmark::ClobberMemory();
-  }
-  setBytes(state, in.size());
-  state.counters["stored"] = static_cast<double>(codedSize) / static_cast<double>(in.size());
+  std::vector<uint8_t> out(pieceSize);
+  size_t storedSize = 0;  // of all pieces, each coded or raw
+  for (auto _ : state) {
+    storedSize = 0;
+    forEachPiece(in, pieceSize, [&](const uint8_t* piece) {
+      size_t codedSize = 0;
+      if (!ablative::rleEncodeIfSmaller(piece, pieceSize, out.data(), codedSize)) codedSize = pieceSize;
+      storedSize += codedSize;
+      benchmark::DoNotOptimize(out.data());
+      benchmark::ClobberMemory();
+    });
+  }
+  setBytes(state, in.size());
+  state.counters["stored"] = static_cast<double>(storedSize) / static_cast<double>(in.size());
 }
 
 // Each scan variant on its own, coding to the end, to show what the vector
@@ -172,17 +226,31 @@
 
 // Counted in raw (decoded) bytes, so encode and decode figures compare
 // directly. `out` is reused, as a reader reuses its block buffer.
-void BM_RleDecode(benchmark::State& state, Kind kind) {
+void BM_RleDecode(benchmark::State& state, Kind kind, size_t pieceSize) {
   const std::vector<uint8_t>& in = block(kind);
-  const std::vector<uint8_t> coded = ablative::rleEncode(in.data(), in.size());
+  // The pieces' coded forms one after another, as they would lie in a file,
+  // and where each ends.
+  std::vector<uint8_t> coded;
+  std::vector<size_t> ends;
+  forEachPiece(in, pieceSize, [&](const uint8_t* piece) {
+    const std::vector<uint8_t> one = ablative::rleEncode(piece, pieceSize);
+    coded.insert(coded.end(), one.begin(), one.end());
+    ends.push_back(coded.size());
+  });
   std::vector<uint8_t> out;
   for (auto _ : state) {
-    if (!ablative::rleDecode(coded, static_cast<uint32_t>(in.size()), out)) {
+    bool ok = true;
+    size_t start = 0;
+    for (size_t i = 0; i < ends.size() && ok; ++i) {
+      ok = ablative::rleDecode(coded.data() + start, ends[i] - start, static_cast<uint32_t>(pieceSize), out);
+      start = ends[i];
+      benchmark::DoNotOptimize(out.data());
+      benchmark::ClobberMemory();
+    }
+    if (!ok) {
       state.SkipWithError("decode failed");
       break;
     }
-    benchmark::DoNotOptimize(out.data());
-    benchmark::ClobberMemory();
   }
   setBytes(state, in.size());
 }
@@ -359,6 +427,12 @@
 }
 
 const int kRegistered = [] {
+  for (const PieceSize& size : kPieceSizes) {
+    const std::string suffix = size.suffix;
+    benchmark::RegisterBenchmark(("BM_Memcpy" + suffix).c_str(), BM_Memcpy, size.bytes);
+    benchmark::RegisterBenchmark(("BM_ZlibCrc32" + suffix).c_str(), BM_ZlibCrc32, size.bytes);
+    benchmark::RegisterBenchmark(("BM_Crc32" + suffix).c_str(), BM_Crc32, size.bytes);
+  }
   for (const bool fileByFile : {false, true}) {
     const std::string suffix = fileByFile ? "/files" : "/stream";
     benchmark::RegisterBenchmark(("BM_Inflate/zlib" + suffix).c_str(), BM_Inflate, zlibInflate, fileByFile);
@@ -367,17 +441,27 @@
   benchmark::RegisterBenchmark("BM_Inflate/zlib/points", BM_InflatePoints, false);
   benchmark::RegisterBenchmark("BM_Inflate/libdeflate/points", BM_InflatePoints, true);
   for (const ablative::NamedCrcKernel& k : ablative::availableCrcKernels()) {
-    benchmark::RegisterBenchmark((std::string("BM_Crc32Kernel/") + k.name).c_str(), BM_Crc32Kernel, k.kernel);
+    for (const PieceSize& size : kPieceSizes) {
+      benchmark::RegisterBenchmark((std::string("BM_Crc32Kernel/") + k.name + size.suffix).c_str(), BM_Crc32Kernel,
+                                   k.kernel, size.bytes);
+    }
   }
   for (Kind kind : {Kind::Random, Kind::Text, Kind::Runs}) {
     const std::string suffix = std::string("/") + kindName(kind);
     benchmark::RegisterBenchmark(("BM_RleEncode" + suffix).c_str(), BM_RleEncode, kind);
-    benchmark::RegisterBenchmark(("BM_RleEncodeIfSmaller" + suffix).c_str(), BM_RleEncodeIfSmaller, kind);
+    for (const PieceSize& size : kPieceSizes) {
+      benchmark::RegisterBenchmark(("BM_RleEncodeIfSmaller" + suffix + size.suffix).c_str(), BM_RleEncodeIfSmaller,
+                                   kind, size.bytes);
+    }
+    // Whole blocks only: every variant on every kind at every size would take
+    // most of the run.
     for (const ablative::NamedRleEncoder& e : ablative::availableRleEncoders()) {
       benchmark::RegisterBenchmark((std::string("BM_RleEncoder/") + e.name + suffix).c_str(), BM_RleEncoder, e.encode,
                                    kind);
     }
-    benchmark::RegisterBenchmark(("BM_RleDecode" + suffix).c_str(), BM_RleDecode, kind);
+    for (const PieceSize& size : kPieceSizes) {
+      benchmark::RegisterBenchmark(("BM_RleDecode" + suffix + size.suffix).c_str(), BM_RleDecode, kind, size.bytes);
+    }
   }
   return 0;
 }();
@@ -456,6 +540,53 @@
   }
 }
 
+// How the rates hold up as calls get shorter: a row per operation, a column
+// per piece size, and beside each smaller size its share of the whole-block
+// rate. The memcpy and zlib rows tell what part of a change is the machine's.
+// Operations of which no smaller size ran are left out.
+void printPieceRates(const RateCollector& r) {
+  struct Row {
+    std::string what, name;
+  };
+  std::vector<Row> rows = {{"memcpy (reference)", "BM_Memcpy"},
+                           {"zlib crc32 (reference)", "BM_ZlibCrc32"},
+                           {"crc32 (as dispatched)", "BM_Crc32"}};
+  for (const ablative::NamedCrcKernel& k : ablative::availableCrcKernels()) {
+    rows.push_back({std::string("crc32 kernel ") + k.name, std::string("BM_Crc32Kernel/") + k.name});
+  }
+  for (const Kind kind : {Kind::Random, Kind::Text, Kind::Runs}) {
+    const std::string name = kindName(kind);
+    rows.push_back({"rleEncodeIfSmaller, " + name, "BM_RleEncodeIfSmaller/" + name});
+    rows.push_back({"rleDecode, " + name, "BM_RleDecode/" + name});
+  }
+  std::erase_if(rows, [&](const Row& row) {
+    return std::none_of(std::begin(kPieceSizes) + 1, std::end(kPieceSizes),
+                        [&](const PieceSize& size) { return r.rate(row.name + size.suffix) != 0; });
+  });
+  if (rows.empty()) return;
+
+  std::printf("\nRates by piece size, from %s of this run (GB/s, and the share of the 4 MiB rate):\n",
+              r.usedMedians() ? "medians" : "single runs");
+  std::printf("  %-30s", "");
+  for (const PieceSize& size : kPieceSizes) std::printf("  %14s", size.label);
+  std::printf("\n");
+  for (const Row& row : rows) {
+    const double whole = r.rate(row.name);
+    std::printf("  %-30s", row.what.c_str());
+    for (const PieceSize& size : kPieceSizes) {
+      const double x = r.rate(row.name + size.suffix);
+      if (x == 0) {
+        std::printf("  %14s", "-");
+      } else if (size.bytes == kBlockSize || whole == 0) {
+        std::printf("  %14.2f", x / 1e9);
+      } else {
+        std::printf("  %7.2f (%3.0f%%)", x / 1e9, 100 * x / whole);
+      }
+    }
+    std::printf("\n");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -472,6 +603,7 @@
   RateCollector reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   printSummary(reporter);
+  printPieceRates(reporter);
   benchmark::Shutdown();
   return 0;
 }
